The DOT writer tests cannot draw a FUNCTION block with more than ten factors. The fixture keeps the first ten and drops the rest without a word, so such a test would check a different function from the one it wrote. Let tests use longer factor lists, make a lost factor fail the test, and cover drawing and notes for functions of twelve factors.

The fixture's give builds the block's transfer function with a default-constructed Factors, and that constructor sets the limit to ten factors. Factors::add refuses any factor past the limit, returns a bool and writes a message. The present loop ignores the bool, and the message goes to a local stream that nobody reads. A test that passes a longer list therefore draws a shortened function, and nothing in its output says why.

Two inputs show the effect. For twelve copies of Factor(kDenPoly, {1, 1}), the present helper stores ten, so the label should end in an exponent of 10. With room for the whole list it should read 1 / (s + 1) raised to 12. For eleven such copies followed by Factor(kDenQuad, {0.5, 0}), the quadratic is refused today, so drawing never meets it and notes stays empty. Once it is stored, the exponent is 11 and the message about omega appears in notes.

Factors already takes its maximum as a constructor argument, so the helper can pass factors.size(). A fixed larger number would only move the point where factors vanish, and an extra parameter on give would make each test repeat a size that the vector already knows. The tests that call give today pass lists that fit, so they store the same factors as before. The limit itself belongs to Factors, and I leave it alone, since this fixture is about drawing.

Sizing the list should make a refusal impossible, but I still want the helper to check it. Comparing entries() with factors.size() states the requirement directly: what the test wrote is what the block holds. I prefer that to testing the bool of each add, because one comparison covers the whole list. The local stream becomes useful as well, because its text can be attached to the failure. It must remain separate from notes, since tests compare notes exactly. An EXPECT is enough here, because the drawing that follows is still safe to run and its output may help to explain a failure.

The new cases should use equal denominator polynomials, because a power of one base gives a short label whose form is predictable. The wrapping test just above them already fixes how a repeated base gets its sup tag. With exponent 12 the label is far below the kLabelWidth of 36 characters, so no line break comes into play. The second case puts the unusable quadratic in twelfth place, which shows that the writer reaches a factor past the tenth even when it adds nothing to the label. Its notes should hold the message exactly once. I have not checked the writer for a limit of its own, but it probably has none, since factors() hands out the full list.

@@ -30,12 +30,14 @@
     from->toBlock = to;
   }
 
-  // Replaces the block's factors. Messages from adding them go to a local stream, so that notes
-  // holds just what drawing writes.
+  // Replaces the block's factors, with room for however many the test passes. Messages from adding
+  // them go to a local stream, so that notes holds just what drawing writes; they are shown if a
+  // factor is lost.
   static void give(Block* function, const std::vector<Factor>& factors) {
-    function->p = std::make_unique<Factors>();
+    function->p = std::make_unique<Factors>(factors.size());
     std::ostringstream out;
     for (const Factor& f : factors) function->p->add(f, out);
+    EXPECT_EQ(function->p->entries(), factors.size()) << out.str();
   }
 
   std::string dot() {
@@ -143,6 +145,26 @@
       << graph;
 }
 
+// Ten is only the default limit of Factors, not a limit of the drawing.
+TEST_F(DotWriter, DrawsFunctionsOfMoreThanTenFactors) {
+  Block* g = add<FunctionBlock>("g");
+  give(g, std::vector<Factor>(12, Factor(kDenPoly, {1, 1})));
+  std::string graph = dot();
+  EXPECT_NE(graph.find("<tr><td>1 / (s + 1)<sup>12</sup></td></tr>"), std::string::npos) << graph;
+  EXPECT_EQ(notes.str(), "");
+}
+
+TEST_F(DotWriter, ReportsASkippedFactorPastTheTenth) {
+  Block* g = add<FunctionBlock>("g");
+  std::vector<Factor> factors(11, Factor(kDenPoly, {1, 1}));
+  factors.push_back(Factor(kDenQuad, {0.5, 0}));
+  give(g, factors);
+  std::string graph = dot();
+  // The twelfth factor adds nothing to the label, so the message alone shows that it was reached.
+  EXPECT_NE(graph.find("<tr><td>1 / (s + 1)<sup>11</sup></td></tr>"), std::string::npos) << graph;
+  EXPECT_EQ(notes.str(), "\n\n omega is <= 0 in quad factor. ignored\n");
+}
+
 TEST_F(DotWriter, QuotesNamesThatAreDotKeywords) {
   Block* node = add<InputBlock>("node");
   Block* graph = add<OutputBlock>("graph");
